Some entries in the world file are read as something other than what they say. `GetNumber` treats leading zeros as octal, so `010` gives 8 and `08` gives the fallback, although numbers are documented as decimal or `0x` hexadecimal. A value that starts with `;` keeps an inline comment later on the line, and a `=` inside an inline comment turns the line into an entry with a nonsense key. Zero-padded numbers should read as decimal, inline comments should be cut in both cases, and a line whose only `=` is in its comment should count as malformed. Simulated devices depend on these values.

There are two separate causes here, and both have the same effect: an entry that looks fine in the text arrives with another meaning. One is in how `GetNumber` converts the text, the other is in how `World::Parse` finds the inline comment of an entry line. Neither leaves a trace today, because the lines are accepted and nothing is counted in `malformed_`. Someone who writes such a line only sees a simulated device behave oddly.

I start with the number. `GetNumber` calls `std::strtol` with base 0, which lets the function pick the base from the prefix: `0x` means hexadecimal, a bare leading `0` means octal. The declaration promises only decimal or `0x` hexadecimal, so octal is an accident of base 0 and not a feature. `010` comes back as 8. `08` is worse, because 8 is not an octal digit: `strtol` stops after the `0`, `*end` is `8` and not the terminator, and the caller gets the fallback as if the value were malformed.

Always passing base 10 would be the shortest cure, but it would break `0x1F`, which is documented and works today. So the base has to depend on the text: 16 when `0x` or `0X` follows an optional sign, otherwise 10. I put that decision in a small helper, `NumberBase`, and leave the rest of the conversion alone. The sign matters because `-0x10` gives -16 today and has to keep doing so; a check of only the first two characters would miss the prefix there.

With that, `010` gives 10, `08` gives 8 and `-010` gives -10 instead of -8, while `0x1F` stays 31. A lone `0x` still gives the fallback: in base 16 `strtol` reads the `0` and stops at the `x`, so the check on `*end` rejects it exactly as before. `12abc` and an empty value also keep giving the fallback, since those checks do not change. The comment above `GetNumber` describes the octal reading as current behaviour, so it has to be rewritten too.

I leave numbers beyond the range of `long` as they are. `strtol` returns the nearest limit for them, and turning that into the fallback would be a different decision. A large hexadecimal code is nonzero today, and a caller whose fallback is 0 would suddenly see zero. That has nothing to do with leading zeros, so it does not belong here.

The second cause is the comment search in `Parse`. The rule in the code is that an inline comment starts at a `;` after a blank. The loop moves on from a `;` that has no blank before it, but its condition also requires `comment > 0`. When the first `;` is at position 0 of the value, the loop ends at once, and the following check, which requires `comment > 0` as well, cuts nothing. A leading `;` therefore switches off comment handling for the whole value. `Titles=;A ; old names` yields `;A ; old names`, although the second `;` does follow a blank.

The same code also runs too late. It looks only at the text after `=`, and that `=` is searched for in the full line. For `Default ; set Online=0` the first `=` lies inside the comment, so the line becomes an entry with the key `Default ; set Online` and the value `0`. No caller will ever ask for that key, and the line is not counted as malformed, so a forgotten `=` goes unnoticed.

I could repair the loop in place and add a second check for a `;` in the key, but then one rule would live in two spots. Cutting the comment from the whole line first, and only then looking for `=`, solves both cases with one search. The helper `WithoutInlineComment` walks over every `;` and cuts at the first one with a space or a tab before it. In the full line, the character before a value's leading `;` is the `=` itself, so that `;` is skipped naturally and the search goes on.

The example then gives `;A` for `Titles`, and `Default ; set Online=0` shrinks to `Default`, which has no `=` and raises `malformed_` by one. `Ip=a;b` keeps its full value because no blank precedes the `;`. `Key= ; note` still gives an empty value, and `Key=;note` still gives `;note`. I keep that last case on purpose: the stated rule asks for a blank before the `;`, and a list may begin with an empty part.

The cut must not apply to section headers. They have already taken their own branch and reached `continue` before the search for `=`, so placing the call after that branch leaves them untouched. A key that really contains a blank followed by `;` is no longer possible, and such a line now counts as malformed. That follows from the comment rule, and I consider it the correct reading. The comment about malformed lines should therefore say that the `=` has to stand before any inline comment.

Callers that compare `Present` or `Online` with 0 see no difference for plain values such as `0` and `1`. Tests should pin `010`, `08`, `-010`, `0x1F`, `-0x10` and a lone `0x` through `GetNumber`. For `Parse` they should cover a value with a leading `;` both with and without a later comment, a `;` inside a word, and a tab before the `;`. The line with its only `=` in the comment should be checked through `MalformedLines()` as well as through the absence of an entry.

@@ -13,6 +13,25 @@
   return line.empty() || line[0] == ';' || line[0] == '#' || line.rfind("//", 0) == 0;
 }
 
+// The line without its inline comment, which starts at the first ";" after a blank, as in the
+// device monitor's sections. A ";" right after "=" or inside a word belongs to the text, and the
+// search for a comment goes on behind it.
+std::string WithoutInlineComment(const std::string& line) {
+  size_t at = line.find(';');
+  while (at != std::string::npos) {
+    if (at > 0 && (line[at - 1] == ' ' || line[at - 1] == '\t')) return line.substr(0, at);
+    at = line.find(';', at + 1);
+  }
+  return line;
+}
+
+// The base a number is written in: 16 when "0x" follows the optional sign, else 10. Base 0 of
+// strtol would take a leading 0 for octal, which the world file does not have.
+int NumberBase(const std::string& text) {
+  size_t digits = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return EqualsNoCase(text.substr(digits, 2), "0x") ? 16 : 10;
+}
+
 }  // namespace
 
 std::string Section::Get(const std::string& key, const std::string& fallback) const {
@@ -22,13 +41,13 @@
   return fallback;
 }
 
-// Base 0 also reads a leading 0 as octal, so "010" gives 8. Trailing text such as "12abc", or an
-// empty value, gives the fallback.
+// Leading zeros are only padding, so "010" gives 10 and "08" gives 8. Trailing text such as
+// "12abc", a "0x" without digits, or an empty value gives the fallback.
 long Section::GetNumber(const std::string& key, long fallback) const {
   std::string text = Get(key);
   if (text.empty()) return fallback;
   char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 0);
+  long value = std::strtol(text.c_str(), &end, NumberBase(text));
   return (end && *end == '\0') ? value : fallback;
 }
 
@@ -59,20 +78,16 @@
       current = &world.sections_.back();
       continue;
     }
-    size_t eq = line.find('=');
-    // A line outside any section, a line without "=", and a line with an empty key each count as
-    // one malformed line.
-    if (!current || eq == std::string::npos || Trim(line.substr(0, eq)).empty()) {
+    // The comment goes first, so that a "=" inside it is not taken for the entry's own.
+    std::string entry = WithoutInlineComment(line);
+    size_t eq = entry.find('=');
+    // A line outside any section, a line without "=" before its inline comment, and a line with
+    // an empty key each count as one malformed line.
+    if (!current || eq == std::string::npos || Trim(entry.substr(0, eq)).empty()) {
       ++world.malformed_;
       continue;
     }
-    std::string value = line.substr(eq + 1);
-    // An inline comment starts at a ";" after a blank, as in the device monitor's sections.
-    size_t comment = value.find_first_of(";");
-    while (comment != std::string::npos && comment > 0 && value[comment - 1] != ' ' && value[comment - 1] != '\t')
-      comment = value.find(';', comment + 1);
-    if (comment != std::string::npos && comment > 0) value.resize(comment);
-    current->entries.push_back(Entry{Trim(line.substr(0, eq)), Trim(value)});
+    current->entries.push_back(Entry{Trim(entry.substr(0, eq)), Trim(entry.substr(eq + 1))});
   }
   return world;
 }
